The Waker tests never wake a thread that is already waiting in poll. The signal handler test, for example, raises its signal first and polls afterwards, so it only shows that a pending wake is found. Waiting loops depend on the other order. Please cover a wake that reaches a sleeping poller, repeatedly on the same waker with a drain between, and a signal whose handler wakes the waker while the poll is blocked. The test of a run loop without a waker should also fail if its loop is never seen asleep before the stop.

A Waker exists for a thread that is blocked in poll and must be brought back by another thread. The signal test does not exercise that order. It calls raise(SIGUSR1), restores the old handler and only then calls readable with a timeout of 5000. By the time poll starts, the descriptor is already ready, so poll has nothing to wait for. This proves that a wake stays pending, but not that it ends a wait in progress.

The run loop and the other loops that use a waker sit in poll most of the time, so the sleeping case is the usual one for them. RunLoop.h describes wake as what ends the loop's wait, and Waker.h promises that wake is both thread-safe and async-signal-safe. I want both promises checked against a poller that is really asleep.

The piece I need for that already exists. sleeps reads a thread's stat file under /proc and reports whether the state letter after the name is S. Today it stands just before the test of the run loop without a waker, and its comment speaks only of the run loop's poll. I move it up beside readable, so that the Waker tests can use it as well, and I make the comment speak of a poll in general.

sleeps takes an open descriptor, and the run loop test builds the path for it from getpid(). That is correct only for the main thread, whose thread id equals the process id. A general helper should not carry that assumption. Opening /proc/thread-self/stat from the thread that is going to wait resolves to that thread at the moment of opening, and another thread can then read the same descriptor. I put this in openOwnStat and use it in the run loop test too, which removes the last need for string building and for the string header. The descriptor is still opened before exhaustDescriptors runs, which matters because nothing can be opened afterwards.

The common sequence goes into wokenFromSleep. The calling thread opens its stat file and starts a second thread, then calls readable. The second thread uses waitUntil to watch for the sleep, for at most 5 seconds, and then performs the given action. The caller waits up to 20000 milliseconds, so even if the sleep is never observed, the action still happens well inside the poll's timeout and the join does not hang. The function returns whether the waker became readable, and it checks separately that the sleep was seen. Without that second check, a broken stat read would quietly turn the test back into the one we have now.

A fixed delay before the wake would be shorter to write, but Wait.h rules out fixed sleeps for tests, and rightly so. A short delay may pass before the poller has gone to sleep on a busy machine, and a long one slows down every run. An atomic flag set just before poll has a similar gap, because the thread can be preempted between the flag and the system call. The kernel's own state for the thread is the better evidence.

That evidence has a limit. The letter S says that the thread sleeps interruptibly, not that it sleeps in poll. If some runtime made the thread block briefly before it reached poll, the wake could still come early. In that case the wake is pending when poll begins and the test passes, so the limit can weaken a single run but cannot produce a false failure. In ordinary runs there is probably nothing else between starting the second thread and the poll that sleeps this way.

The signal case needs one more change. When a handler runs on a thread that is blocked in poll, poll returns -1 with errno set to EINTR, and it is not restarted automatically. The present readable compares the result with 1 and therefore returns false, although the handler has just made the descriptor ready. With the new loop, the first call gives ready equal to -1 and errno equal to EINTR, so poll is called again. The second call returns 1 with POLLIN set, and readable returns true. Every other error still leaves the loop and counts as not readable.

A retry begins again with the full timeout. I accept that, because the signal test sends a single signal to the poller, so the wait can grow by one timeout at most in that test. Computing the remaining time would add code to a test helper for no practical gain. Asserting that the first poll fails with EINTR would be stricter, but it would fail in the rare case where the signal lands just before the system call. What matters to a caller is that the wake is found after the interruption.

In the signal test I keep the raise and its check. Then I drain, confirm that nothing is pending, and let wokenFromSleep send SIGUSR1 with pthread_kill to the polling thread. Calling raise from the second thread would not do, because raise signals the calling thread and the poll would not be interrupted by it. The previous handler must now be restored only at the end, since SIGUSR1 under its default action would terminate the process. The drain between the two parts is just as important: without it, the first wake would satisfy the second wait.

The plain case gets its own test, with three rounds on one waker. Each round sleeps, is woken by the second thread, drains and then checks that readable with timeout 0 is false. A single round would show that a wake ends a wait. Repeating it also shows that a drained waker can end the next wait, which is what a loop needs on every pass. Since wokenFromSleep joins the second thread before it returns, no late wake can arrive after the drain and disturb the check.

The stopper thread in the run loop test has a related weakness. It calls waitUntil and ignores the result. If sleeps stayed false for the whole 5 seconds, waitUntil would return false, stop would be called anyway, and the child could still exit with 0, although the comment above it promises a stop while run() waits in poll. Now the same input ends the child with exit code 4, which ExitedWithCode(0) rejects. The codes 1 and 2 near it already mean other failures, so a separate number keeps the cause recognisable.

That check should hold for the loop as it is. RunLoop.h says that a loop without a waker looks for work every few milliseconds, so between those looks the main thread should be asleep, and waitUntil samples it about every 2 milliseconds for up to 5 seconds. What the tests should pin down in the end is that a sleeping poller returns for a wake from another thread, that it does so again after each drain, and that a wake made inside a handler survives the interrupted poll. None of this asks anything new of Waker or RunLoop.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
-#include <string>
+#include <functional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -22,7 +24,42 @@
 
 bool readable(const Waker& waker, int timeoutMs) {
   pollfd pfd{waker.fd(), POLLIN, 0};
-  return ::poll(&pfd, 1, timeoutMs) == 1 && (pfd.revents & POLLIN);
+  int ready;
+  do {
+    ready = ::poll(&pfd, 1, timeoutMs);
+  } while (ready < 0 && errno == EINTR);  // a signal handler ran: look again
+  return ready == 1 && (pfd.revents & POLLIN);
+}
+
+// Opens the /proc stat file of the calling thread; any thread may then pass it to sleeps().
+int openOwnStat() { return ::open("/proc/thread-self/stat", O_RDONLY | O_CLOEXEC); }
+
+// True once the thread whose /proc stat file is open as statFd waits in the kernel (here: in
+// a poll).
+bool sleeps(int statFd) {
+  char buffer[512];
+  const ssize_t n = ::pread(statFd, buffer, sizeof buffer - 1, 0);
+  if (n <= 0) return false;
+  const std::string_view stat(buffer, static_cast<size_t>(n));
+  const size_t afterName = stat.rfind(") ");
+  return afterName != std::string_view::npos && afterName + 2 < stat.size() &&
+         stat[afterName + 2] == 'S';
+}
+
+// Waits for waker on the calling thread and runs act on another one as soon as the caller
+// sleeps; returns whether the waker fired.
+bool wokenFromSleep(const Waker& waker, const std::function<void()>& act) {
+  const int statFd = openOwnStat();
+  bool slept = false;
+  std::thread other([&] {
+    slept = pellora::testing::waitUntil([&] { return sleeps(statFd); }, 5s);
+    act();
+  });
+  const bool woken = readable(waker, 20000);  // outlasts the wait for the sleep
+  other.join();
+  ::close(statFd);
+  EXPECT_TRUE(slept);
+  return woken;
 }
 
 TEST(Waker, WakesAPollerAndStaysPendingUntilDrained) {
@@ -40,6 +77,16 @@
   EXPECT_FALSE(readable(*waker, 0));
 }
 
+TEST(Waker, WakesASleepingPollerAgainAfterEachDrain) {
+  auto waker = Waker::create();
+  ASSERT_TRUE(waker);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(wokenFromSleep(*waker, [&] { waker->wake(); }));
+    waker->drain();
+    EXPECT_FALSE(readable(*waker, 0));
+  }
+}
+
 const Waker* gSignalWaker = nullptr;
 
 TEST(Waker, MayBeWokenFromASignalHandler) {
@@ -51,8 +98,13 @@
   sigemptyset(&sa.sa_mask);
   ASSERT_EQ(::sigaction(SIGUSR1, &sa, &saved), 0);
   ::raise(SIGUSR1);
+  EXPECT_TRUE(readable(*waker, 5000));
+  waker->drain();
+  EXPECT_FALSE(readable(*waker, 0));
+  // Now the signal interrupts the very poll that waits for the wake.
+  const pthread_t poller = ::pthread_self();
+  EXPECT_TRUE(wokenFromSleep(*waker, [&] { EXPECT_EQ(::pthread_kill(poller, SIGUSR1), 0); }));
   ::sigaction(SIGUSR1, &saved, nullptr);
-  EXPECT_TRUE(readable(*waker, 5000));
 }
 
 // Uses up the descriptor table of this (death-test child) process; returns what it opened.
@@ -75,25 +127,12 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// True once the thread whose /proc stat file is open as statFd waits in the kernel (here: the
-// run loop's poll). The file is opened before the descriptors run out.
-bool sleeps(int statFd) {
-  char buffer[512];
-  const ssize_t n = ::pread(statFd, buffer, sizeof buffer - 1, 0);
-  if (n <= 0) return false;
-  const std::string_view stat(buffer, static_cast<size_t>(n));
-  const size_t afterName = stat.rfind(") ");
-  return afterName != std::string_view::npos && afterName + 2 < stat.size() &&
-         stat[afterName + 2] == 'S';
-}
-
 TEST(WakerDeathTest, ARunLoopWithoutAWakerStillServesPostedWorkAndStops) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         ::alarm(20);  // a loop that is never woken ends the child by SIGALRM
-        const std::string mainStat = "/proc/self/task/" + std::to_string(::getpid()) + "/stat";
-        const int statFd = ::open(mainStat.c_str(), O_RDONLY | O_CLOEXEC);
+        const int statFd = openOwnStat();  // before the descriptors run out
         auto opened = exhaustDescriptors();
         if (Waker::create()) std::_Exit(2);
         // Made before the first object with a vtable: the sanitizers' check of such objects
@@ -105,7 +144,7 @@
         if (!loop.runUntil([&] { return ran; }, 5s)) std::_Exit(1);
         // A stop that comes while run() waits in poll ends it.
         std::thread stopper([&] {
-          pellora::testing::waitUntil([&] { return sleeps(statFd); }, 5s);
+          if (!pellora::testing::waitUntil([&] { return sleeps(statFd); }, 5s)) std::_Exit(4);
           loop.stop();
         });
         loop.run();
